A replay script can press a key or pad button for a fixed time with `tap`, but a longer press needs separate `down` and `up` lines, with the release time worked out by hand. Moving the press then means changing both lines, and a forgotten `up` leaves the key held. Please accept `<ms> key hold <name> <length>` and `<ms> button hold <number> <length>`, with the length in milliseconds. Refuse a missing, malformed or zero length, and a release later than the largest time a script accepts, with a clear reason. Error texts listing the press forms should mention `hold`. Existing scripts must read as before.

The press handling in `add_press` knows three words. For `down` and `up` it stores one action, and for `tap` it stores a down action at the given time and an up action `TAP_MS` later. The header sets `TAP_MS` to 40, which is chosen so that a menu sees the key held in exactly one frame. Any other press length has to be written as two lines.

Two lines are awkward because the release time is absolute. If someone shifts a press from 100 to 250, the matching `up` line must be shifted by the same 150, and nothing ties the two lines together. The length, which is what the author of the script has in mind, is not written anywhere. A `hold` word that carries its own length puts the start and the length on one line, and the release follows from them.

Take `100 key hold left 500`. At present `how` is `hold` and `what` is `left`, so the line passes the word count check and reaches `add_press`. None of the branches there matches `hold`, so the reason becomes "expected down, up or tap, not 'hold'". With the new form, the same line stores a down action at 100 and an up action at 600, both with the code for `left`.

I want the hold to become two ordinary actions, as a tap does, rather than a new `ActionKind` or a length field in `Action`. Both of those would alter the header, and every piece of code that plays or writes actions would have to learn about them. The header also promises that `parse_line` turns one line into one or two actions, and a hold split into a press and a release keeps that promise.

Because the split is the same, `add_press` can serve both words with one branch. It takes the length as a parameter and adds it to `at` where it now adds `TAP_MS`. The caller starts from `TAP_MS` and replaces that value only when the word is `hold`, so a tap still releases 40 ms after its press. I prefer this to a second function that repeats the two `push_back` calls, since the order of the pair is then decided in one place.

An optional length after `tap` would be another way to do this, but I do not favour it. The header describes a tap as a press of one known duration, and it explains the effect on menu and game frames in those terms. If a tap could have any length, that explanation would no longer hold. A separate word also makes the length compulsory, so an omission is an error and not a silent 40 ms.

The length should go through `parse_ms`, which already refuses an empty word and anything but digits. That gives `-5`, `+5` and `5x` the same treatment that a time gets. When the word is missing altogether, I want to show the expected form of the line, because a message ending in an empty pair of quotes says little. A word that is there but malformed is quoted in the message instead.

A length of 0 is digits only, so `parse_ms` accepts it, but it would put the press and the release at the same millisecond. Such a press most likely has no effect that anyone wants, so I refuse it with its own message. I do not set the minimum at 40. The header warns that a press shorter than a tap can fall between two menu frames, yet the game runs at 20 ms frames, and a script can already describe a short press with `down` and `up`.

The upper end needs more care. `parse_ms` accepts values up to 2147483647, so a start and a length that are each valid can add up to as much as 4294967294. That sum still fits in `uint32_t`, so it does not wrap, but it is far above what `parse_ms` takes back. The recorder writes each action through `format_action`, and an up line with such a time could not be read again.

So the release itself must not exceed the limit. For `2147483600 button hold 3 47` the release falls on 2147483647 exactly, and the line is accepted. With 48 in place of 47 it is refused, and the message gives the start, the length and the limit. At present both lines fail with the same "expected down, up or tap" reason. I compare the length with the limit minus the start, which cannot go below zero because the start has passed `parse_ms` as well.

The limit is now a bare `0x7fffffffUL` inside `parse_ms`. Since a second check depends on the same number, I give it a name, `MAX_MS`, and use it in both. The comparison in `parse_ms` keeps its meaning: `v` is an `unsigned long`, and the named value is the same 2147483647. A tap that starts within 40 ms of the limit can still release beyond it, as it does today. I leave that alone because existing scripts must read as before.

The order of the stored actions deserves a thought. The comment in the tap branch already warns that a release is stored right after its press, so the list need not be in time order. A hold makes this more common: a hold at 100 for 500 followed by a line at 200 puts 600 before 200. The code that plays the list probably copes, since a tap can cause the same thing, but this should be checked before long holds are relied on. The comment should name both words.

Two messages change for lines that are already wrong. The usage text for an incomplete `key` or `button` line gains the hold form, and the text for an unknown press word lists `hold` as well. Both are only reasons for a refusal, and `main.cpp` passes scripts through `read_script`, which reports failure just as before. The comment above `format_action` also needs to say that a hold, like a tap, comes out as a down line and an up line. The grammar in the header is a comment and can be brought up to date separately.

A test should pin down the pair from `100 key hold left 500`: two actions, at 100 and 600, down first, with the same kind and code. It should do the same for a button, and check that a tap at 100 still releases at 140. The refusals worth covering are a missing length, `5x`, 0, and the 47 and 48 pair at the limit. For those refusals the test can also check that the list is still empty, because the length is checked before `add_press` stores anything.

@@ -28,6 +28,10 @@
 // change together.
 constexpr int PAD_BUTTONS = 19;
 
+// The largest time a line may give, in milliseconds. A hold must also be released by then: its
+// release is written back as a line of its own, and that line has to be readable again.
+constexpr uint32_t MAX_MS = 0x7fffffff;
+
 bool parse_ms(const std::string& word, uint32_t& ms)
 {
     // strtoul would accept leading blanks and a sign, and would wrap "-1" to a huge value, so
@@ -38,16 +42,39 @@
     // reject a good number.
     errno = 0;
     unsigned long v = std::strtoul(word.c_str(), nullptr, 10);
-    // The largest time accepted is 2147483647; 2147483648 is refused even where unsigned long
-    // could hold it.
-    if (errno != 0 || v > 0x7fffffffUL)
+    // The largest time accepted is MAX_MS, 2147483647; 2147483648 is refused even where unsigned
+    // long could hold it.
+    if (errno != 0 || v > MAX_MS)
         return false;
     ms = static_cast<uint32_t>(v);
     return true;
 }
 
-// "down", "up" or "tap" of a key or button: one action, or two for a tap.
-bool add_press(uint32_t at, ActionKind kind, const std::string& how, int code,
+// Reads the length of a hold that starts at the time at. A bad length is refused here, before
+// either of the hold's two actions is stored.
+bool parse_hold_length(const std::string& word, uint32_t at, uint32_t& length, std::string& why)
+{
+    if (!parse_ms(word, length)) {
+        why = "expected the length of the hold in milliseconds, not '" + word + "'";
+        return false;
+    }
+    // A length of 0 would press and release at the same millisecond.
+    if (length == 0) {
+        why = "a hold lasts at least 1 ms";
+        return false;
+    }
+    // at came through parse_ms as well, so it is at most MAX_MS and the subtraction cannot wrap.
+    if (length > MAX_MS - at) {
+        why = "a hold at " + std::to_string(at) + " of " + std::to_string(length) +
+              " ms ends after " + std::to_string(MAX_MS);
+        return false;
+    }
+    return true;
+}
+
+// "down", "up", "tap" or "hold" of a key or button: one action, or two for a tap or a hold.
+// length is the time from the press to the release of those two; a plain down or up ignores it.
+bool add_press(uint32_t at, ActionKind kind, const std::string& how, int code, uint32_t length,
                std::vector<Action>& actions, std::string& why)
 {
     Action a;
@@ -59,18 +86,18 @@
         actions.push_back(a);
         return true;
     }
-    if (how == "tap") {
+    if (how == "tap" || how == "hold") {
         a.down = true;
         actions.push_back(a);
         a.down = false;
         // The release is stored right after its press, so the list need not be in time order: a
-        // tap at 100 followed by a line at 101 puts 100 + TAP_MS before 101 if TAP_MS is above 1.
-        // Code that needs the last time has to look at the whole list.
-        a.at_ms = at + TAP_MS;
+        // tap or hold at 100 followed by a line at 101 puts 100 + length before 101 if length is
+        // above 1. Code that needs the last time has to look at the whole list.
+        a.at_ms = at + length;
         actions.push_back(a);
         return true;
     }
-    why = "expected down, up or tap, not '" + how + "'";
+    why = "expected down, up, tap or hold, not '" + how + "'";
     return false;
 }
 
@@ -111,8 +138,10 @@
     }
     std::string how, what, extra;
     if (verb == "key" || verb == "button") {
+        const std::string target = verb == "key" ? "<name>" : "<number>";
+        const std::string hold_usage = "<ms> " + verb + " hold " + target + " <length>";
         if (!(in >> how >> what)) {
-            why = "expected: <ms> " + verb + " down|up|tap <" + (verb == "key" ? "name" : "number") + ">";
+            why = "expected: <ms> " + verb + " down|up|tap " + target + " or " + hold_usage;
             return false;
         }
         int code = -1;
@@ -132,8 +161,19 @@
             }
             code = static_cast<int>(n);
         }
+        // A tap always lasts TAP_MS; a hold gives its own length as one more word.
+        uint32_t length = TAP_MS;
+        if (how == "hold") {
+            std::string length_word;
+            if (!(in >> length_word)) {
+                why = "expected: " + hold_usage;
+                return false;
+            }
+            if (!parse_hold_length(length_word, a.at_ms, length, why))
+                return false;
+        }
         if (!add_press(a.at_ms, verb == "key" ? ActionKind::Key : ActionKind::Button, how, code,
-                       actions, why))
+                       length, actions, why))
             return false;
     } else if (verb == "quit" || verb == "end") {
         a.kind = verb == "quit" ? ActionKind::Quit : ActionKind::End;
@@ -191,8 +231,8 @@
     return true;
 }
 
-// A tap has no form of its own here: it was split into two actions when read, and comes out as a
-// down line and an up line.
+// A tap or a hold has no form of its own here: it was split into two actions when read, and comes
+// out as a down line and an up line.
 std::string format_action(const Action& a)
 {
     std::string t = std::to_string(a.at_ms);
